The tests for the command text work leave gaps. The argument split is compared only with a model on random texts, so a misreading of the Windows rules shared by both would pass unnoticed, and a failure does not say which rule broke. The pointer array handed to exec is not tested at all. The spawn_nc scan is never given a null command, nor an error stream named twice. Please pin these with readable, written-out expectations, keep the random comparison, and have it cover the array too. The marker check for spawn should fail under its own name.

The random test for the split draws texts of up to 24 characters from an alphabet of blanks, quotes, backslashes and two letters, and asserts that `zrl::split_arguments` and `model_split` return the same words. That is a strong check of agreement, but it is only agreement. If both functions read a rule in the same wrong way, every round passes. Nowhere does the split have an expected result that a person wrote down.

The second weakness is how a failure reads. When the assertion fires, it prints a random jumble of quotes and backslashes between square brackets. The reader then has to work out which rule is involved before deciding which side is wrong. A short table of lines, each aimed at one or two rules, gives that answer directly.

The third gap is `ArgumentVector`. The header declares it as the arguments together with a null-ended array of pointers, in the form exec takes. A correct split does not prove that the array is correct: the pointers could refer to the wrong strings, or the closing null could be missing. That deserves its own assertion, because the array is the form in which the words reach exec.

On the scan side, the table loop passes `command.c_str()` from a `std::string`, so a null pointer can never arrive there, although the header says that null counts as the empty command. The comment above the first case says that a stream named twice keeps its leftmost name, yet the command under it repeats only the output stream, once as `1>` and once as a bare `>`. The same rule for `2>` needs one more case.

I start with the table for the split. Every line in it goes through both `zrl::split_arguments` and `model_split`, and each result is compared with the written words. Checking the model as well matters, because the random test is only as good as the model. Once the model is tied to written answers, the random rounds extend those answers to combinations nobody would write by hand. Dropping the random test in favour of the table would lose exactly that reach, so I keep both, with the same seed and the same texts.

Take the line `p "" "a""b"`. The expected words are `p`, an empty word, and `a"b`: the empty pair of quotes still makes an argument, and two quotes inside a quoted part give one. Under the present lines this text has no stated answer, and the random loop would accept any result that both functions share. With the table, a version of both that dropped the empty word would fail twice, once for each function, with the line printed beside the failure.

The backslash rules need care, since they depend on what follows. In `p a\\b c\` no quote follows, so the words are `a\\b` and `c\`, with every backslash kept. In `p "a\\" b` the pair before the quote gives one backslash and the quote still closes, so the words are `a\` and `b`. In `p a\"b \\\"c` the odd backslash makes the quote a plain character, giving `a"b` and `\"c`. The program name gets its own lines, because there backslashes stay plain even before a quote: `"c:\my dir\"prog x` gives `c:\my dir\prog` and `x`. I write these as raw string literals, since doubled escapes would make the table harder to check than the code it tests.

For the array I add a small helper, `pointed_to`, which walks from `argv()` to the null and copies the words into a vector. The result can then be compared with the same expected words as the split. It runs on every table line and in every random round, so it covers both short and long argument lists. A missing null would send the walk past the end, which is undefined rather than a neat failure, but a sanitizer build would probably catch it, and any stray word would fail the comparison.

The two smallest inputs matter most for the array. A line of blanks gives no words, so the walk must stop at once and `empty()` must be true. A line consisting of `""` gives one empty word, so `empty()` must be false even though there is no visible text. The table holds both, and it compares `empty()` with the expected vector's own `empty()`.

The scan's result is currently formatted inside the loop's `EXPECT_EQ`. A null test needs the same string, so I move that expression into a function, `scanned`, which calls the scan and returns the text in the format that the comment already describes. The comment then sits directly above the code that produces the format. The expected strings for the existing commands do not change.

The null test first scans `prog 2> e > o &`, which gives `prog|'o'|'e'&`, and then scans null into the same `NoConsoleScan`, expecting `|-|-`. It does the same with the empty string, so the two are held to one answer. Filling the scan beforehand is deliberate: a fresh object has null pointers and no background flag anyway, so a scan that left those fields untouched for null would pass unnoticed. The added `2>` case, `prog 2> one 2> two`, expects `prog|-|'one'`.

With the null test placed after the table, the marker check for `spawn` no longer belongs inside the scan's test body. I give it its own test, `BackgroundLength`, so that a failure there is not reported under the scan's name. Its commands and its expected string remain as they are. The comment at the top of the file also has to mention the written cases and the array, since it currently describes the split as checked only against the model.

@@ -1,6 +1,7 @@
 // The text work of the spawning operations, driven directly: spawn_nc's scan
 // of the background marker and the redirections, spawn's background marker,
-// and the split into arguments checked against an independent model of the
+// and the split into arguments with the array that exec takes, checked on
+// written cases, rule by rule, and against an independent model of the
 // Windows rules on random texts.  The fuzzer fuzz/process/command_scan.cpp
 // checks that the scan stays inside its texts.
 #include <random>
@@ -19,11 +20,18 @@
 
 // spawn_nc's scan as "program text|output|error", with "&" at the end for a
 // background start and "!" in front for a command that is refused.
+std::string scanned(const char *command, zrl::NoConsoleScan &scan) {
+    const bool taken = zrl::scan_no_console(command, scan);
+    return (taken ? "" : "!") + std::string(scan.text) + "|" + shown(scan.output) + "|" +
+           shown(scan.error) + (scan.background ? "&" : "");
+}
+
 TEST(ScanNoConsole, FindsRedirectionsAndBackground) {
     const std::string o504(504, 'o'); // "prog > " and these fill the 511 characters taken
     const std::pair<std::string, std::string> cases[] = {
         // Right to left: a stream named twice keeps its leftmost name.
         {"prog arg 1> one 2> two > three", "prog arg|'one'|'two'"},
+        {"prog 2> one 2> two", "prog|-|'one'"},
         // The marker and the white space around it go first; one marker only.
         {"prog > out &  \t", "prog|'out'|-&"},
         {"prog & &", "prog &|-|-&"},
@@ -38,12 +46,20 @@
         {"prog > o" + o504, "!|-|-"}};
     zrl::NoConsoleScan scan;
     for (const auto &[command, expected] : cases) {
-        const bool taken = zrl::scan_no_console(command.c_str(), scan);
-        EXPECT_EQ((taken ? "" : "!") + std::string(scan.text) + "|" + shown(scan.output) + "|" +
-                      shown(scan.error) + (scan.background ? "&" : ""),
-                  expected)
-            << command;
+        EXPECT_EQ(scanned(command.c_str(), scan), expected) << command;
     }
+}
+
+// Null counts as the empty command; both leave nothing of the one before.
+TEST(ScanNoConsole, TakesNullAsTheEmptyCommand) {
+    zrl::NoConsoleScan scan;
+    for (const char *command : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(scanned("prog 2> e > o &", scan), "prog|'o'|'e'&");
+        EXPECT_EQ(scanned(command, scan), "|-|-");
+    }
+}
+
+TEST(BackgroundLength, KeepsTheTextBeforeTheMarkers) {
     // spawn's background marker: the text before the trailing blanks and
     // markers is kept, and only when a marker is there.
     std::string kept;
@@ -99,6 +115,43 @@
     return out;
 }
 
+// The words that the array for exec points to, up to its null.
+std::vector<std::string> pointed_to(const zrl::ArgumentVector &arguments) {
+    std::vector<std::string> words;
+    for (char *const *word = arguments.argv(); *word != nullptr; ++word)
+        words.push_back(*word);
+    return words;
+}
+
+// The rules by hand: the split, the model and the array must all give these.
+TEST(SplitArguments, FollowsTheWindowsRulesOnWrittenCases) {
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        // Blanks separate; a line of blanks has no arguments.
+        {" \t ", {}},
+        {"\tprog  a\tb ", {"prog", "a", "b"}},
+        // The program name: quotes are dropped, backslashes are plain.
+        {R"("")", {""}},
+        {R"("c:\my dir\"prog x)", {R"(c:\my dir\prog)", "x"}},
+        // Quoted parts keep blanks, may be empty or unclosed; two quotes give one.
+        {R"(p "a b"c)", {"p", "a bc"}},
+        {R"(p "" "a""b")", {"p", "", R"(a"b)"}},
+        {R"(p "a b )", {"p", "a b "}},
+        // Backslashes are plain, except before a quote: pairs, then an odd one.
+        {R"(p a\\b c\)", {"p", R"(a\\b)", R"(c\)"}},
+        {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+        {R"(p a\"b \\\"c)", {"p", R"(a"b)", R"(\"c)"}}};
+    for (const auto &[line, words] : cases) {
+        EXPECT_EQ(zrl::split_arguments(line), words) << "[" << line << "]";
+        EXPECT_EQ(model_split(line), words) << "[" << line << "]";
+        const zrl::ArgumentVector arguments(line);
+        EXPECT_EQ(pointed_to(arguments), words) << "[" << line << "]";
+        EXPECT_EQ(arguments.empty(), words.empty()) << "[" << line << "]";
+    }
+}
+
 TEST(SplitArguments, AgreesWithAModelOfTheWindowsRulesOnRandomTexts) {
     std::mt19937 random(20261207);
     const char alphabet[] = {' ', '\t', '"', '\\', 'a', 'b', '"', '\\'};
@@ -106,7 +159,9 @@
         std::string text(random() % 25, ' ');
         for (char &c : text)
             c = alphabet[random() % sizeof alphabet];
-        ASSERT_EQ(zrl::split_arguments(text), model_split(text)) << "[" << text << "]";
+        const std::vector<std::string> words = model_split(text);
+        ASSERT_EQ(zrl::split_arguments(text), words) << "[" << text << "]";
+        ASSERT_EQ(pointed_to(zrl::ArgumentVector(text)), words) << "[" << text << "]";
     }
 }
 
